Large data texts are mostly ASCII with wide characters scattered through them, yet LooksLikeUtf8 and IsGbk read ASCII one byte at a time from the first byte, and AppendUtf8AsGbk does so inside its conversion loop. ASCII should be read in whole runs in these three functions, wherever in the text it stands. The rules of well-formed UTF-8 are also stated twice, in Utf8CharLength and again in AppendUtf8AsGbk, and can drift apart. They should be stated once. Results must not change: the same lengths, the same yes or no, the same GBK bytes and the same badAt offsets.

The three functions that walk over whole texts treat ASCII as the slow case, although it is the common one. LooksLikeUtf8 starts at offset 0, cuts a substr for each character and calls Utf8CharLength on it, even for a digit or a comma. IsGbk takes one turn of its loop per ASCII byte. The loop in AppendUtf8AsGbk copies an ASCII byte with `*o++ = static_cast<char>(u[i++])` and then goes back to the loop condition.

These texts can be large. The runner calls IsGbk on raw data, and LooksLikeUtf8 is called on the bytes of a job's original text as well as on short names. For such input the cost per ASCII byte is probably what decides the cost of the whole scan.

The file already has the right tool in AsciiPrefix, which tests eight bytes at a time against a mask of high bits and finishes byte by byte. Its weakness is its position: it is defined just before AppendUtf8AsGbk, so LooksLikeUtf8, which comes earlier, cannot call it. I move it unchanged to the top of the namespace, where every function in the file can use it.

The second problem is that the UTF-8 rules exist in two forms. Utf8CharLength derives a count of continuation bytes and then rejects overlong forms, surrogates and code points beyond U+10FFFF with four separate tests on the second byte. AppendUtf8AsGbk has its own direct reading of two-byte and three-byte forms, leaves out the leads E0 and ED, and falls back to Utf8CharLength for the rest. It then assembles the code point in a separate expression that has to agree with both.

Calling Utf8CharLength everywhere would remove the duplicate test, but it returns only a length. AppendUtf8AsGbk would still have to take the same bytes apart again to get the code point. So I want one internal reader, ReadUtf8, that returns both values in a small struct, with length 0 meaning that the bytes are not well-formed. Utf8CharLength then becomes a thin wrapper that keeps its signature and its check for empty text.

Within the reader, the four tests on the second byte become one range. The lower bound is 0xA0 behind E0, 0x90 behind F0 and 0x80 otherwise. The upper bound is 0x9F behind ED, 0x8F behind F4 and 0xBF otherwise. Leads below 0xC2 or above 0xF4 are refused first, which covers stray continuation bytes as well as C0 and C1. Each further byte is checked against the remaining size before it is read, so a character cut off at the end of the text still gives 0.

Surrogates show that the rule is the same. For the bytes ED A0 80, Utf8CharLength today finds two continuation bytes, accepts their top bits and then returns 0 because the second byte is at least 0xA0 behind ED. In the new reader the upper bound behind ED is 0x9F, so A0 is refused and the length is 0. ED 9F BF passes in both forms with length 3.

The gain is easiest to see on the character E4 B8 AD followed by sixteen ASCII digits, 19 bytes in all. LooksLikeUtf8 today calls Utf8CharLength seventeen times and returns true. With runs, the first call of AsciiPrefix returns 0, ReadUtf8 reads one character of three bytes, and a second call of AsciiPrefix covers the digits with two eight-byte words. The result is still true.

AppendUtf8AsGbk gains in the same way inside its loop. For those 19 bytes, the sixteen digits are copied today in sixteen turns of the loop, and afterwards with a single memcpy of 16 bytes. The wide character goes through the same table entry as before: E4 B8 AD gives the code point 0x4E2D under the present expression and under the new reader.

LooksLikeUtf8 must keep answering false for text without any wide character, including empty text. At present the `wide` flag takes care of that. If the first ASCII run reaches the end of the text, there is nothing wide and the function can return false at once. Otherwise the byte at that position has its high bit set, so it is either the start of a well-formed wide character or a reason to return false. Reaching the end therefore means true, and the flag is no longer needed.

IsGbk needs care for a different reason: the trail byte of a GBK pair can lie in the ASCII range, since the second byte starts at 0x40. A run may therefore begin only at a character boundary. That holds because AsciiPrefix is called only when the byte at `i` starts a character, and an accepted pair moves `i` by 2, past its trail byte. IsGbk also has to keep the decode table out of pure ASCII texts, as the `if (!table)` line does now. Returning true when the first run covers the text preserves this, and after that point the table can be a plain reference.

Four-byte characters remain a separate case in the conversion. Utf8CharLength has to keep returning 4 for them, because format_text.cpp uses a result of 0 to decide that an error comes from malformed input rather than from a character that GBK lacks. AppendUtf8AsGbk has to refuse them before it indexes the table, which ends at 0xFFFF. One condition on the length and the code point handles both malformed and four-byte input, and both end in the existing branch that resizes `out` to `start` and returns false.

I leave ConvertText alone. It would be tempting to skip iconv for ASCII runs there too, but it takes arbitrary encoding names, and ASCII bytes do not mean the same thing in all of them. Using the GBK table there would also weaken it as an independent reference for AppendUtf8AsGbk, whose contract is to match a strict conversion by iconv.

Tests should pin down that nothing but the speed changes. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes before, between and after wide characters, because the word loop and the byte loop of AsciiPrefix meet at those lengths. For Utf8CharLength, the boundary second bytes behind E0, ED, F0 and F4 matter, along with characters cut off after each byte. For IsGbk, a pair with a trail byte in the ASCII range followed by a long ASCII run, and a lone lead byte after such a run, would check both the boundaries and the `badAt` offset.

@@ -9,6 +9,49 @@
 #include <vector>
 
 namespace kesta {
+
+namespace {
+
+// The length of the ASCII run at the start of text, read eight bytes at a time.
+std::size_t AsciiPrefix(const char* text, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < size && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// A character of UTF-8 text: its code point and the bytes it takes, 0 bytes
+// where the text is not well-formed.
+struct Utf8Char {
+    unsigned codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character at u[0], with left bytes (one or more) to read.  The rules of
+// well-formed UTF-8 stand here alone.
+Utf8Char ReadUtf8(const unsigned char* u, std::size_t left) {
+    const unsigned lead = u[0];
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    // The second byte tells overlong forms (behind E0 and F0), surrogates
+    // (behind ED) and code points beyond U+10FFFF (behind F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (left < 2 || u[1] < lowest || u[1] > highest) return {};
+    if (lead < 0xE0) return {(lead & 0x1Fu) << 6 | (u[1] & 0x3Fu), 2};
+    if (left < 3 || (u[2] >> 6) != 0x2) return {};
+    if (lead < 0xF0)
+        return {(lead & 0x0Fu) << 12 | (u[1] & 0x3Fu) << 6 | (u[2] & 0x3Fu), 3};
+    if (left < 4 || (u[3] >> 6) != 0x2) return {};
+    return {(lead & 0x07u) << 18 | (u[1] & 0x3Fu) << 12 | (u[2] & 0x3Fu) << 6 | (u[3] & 0x3Fu),
+            4};
+}
+
+}  // namespace
 
 std::optional<std::string> ConvertText(const char* to, const char* from, std::string_view text,
                                        bool strict, std::size_t* failedAt) {
@@ -50,32 +93,22 @@
 
 int Utf8CharLength(std::string_view text) {
     if (text.empty()) return 0;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char c = byte(0);
-    if (c < 0x80) return 1;
-    int follow = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (follow < 0 || c == 0xC0 || c == 0xC1 || c > 0xF4) return 0;
-    if (text.size() <= static_cast<std::size_t>(follow)) return 0;
-    for (int k = 1; k <= follow; ++k)
-        if ((byte(static_cast<std::size_t>(k)) >> 6) != 0x2) return 0;
-    // Overlong forms, surrogates and code points beyond U+10FFFF.
-    unsigned char second = byte(1);
-    if (c == 0xE0 && second < 0xA0) return 0;
-    if (c == 0xED && second >= 0xA0) return 0;
-    if (c == 0xF0 && second < 0x90) return 0;
-    if (c == 0xF4 && second >= 0x90) return 0;
-    return follow + 1;
+    const auto* u = reinterpret_cast<const unsigned char*>(text.data());
+    return static_cast<int>(ReadUtf8(u, text.size()).length);
 }
 
 bool LooksLikeUtf8(std::string_view bytes) {
-    bool wide = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        int n = Utf8CharLength(bytes.substr(i));
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    std::size_t i = AsciiPrefix(bytes.data(), size);
+    if (i == size) return false;  // ASCII throughout
+    while (i < size) {
+        const std::size_t n = u[i] < 0x80 ? AsciiPrefix(bytes.data() + i, size - i)
+                                          : ReadUtf8(u + i, size - i).length;
         if (n == 0) return false;
-        wide = wide || n > 1;
-        i += static_cast<std::size_t>(n);
-    }
-    return wide;
+        i += n;
+    }
+    return true;
 }
 
 namespace {
@@ -134,22 +167,6 @@
 
 }  // namespace
 
-namespace {
-
-// The length of the ASCII run at the start of text, read eight bytes at a time.
-std::size_t AsciiPrefix(const char* text, std::size_t size) {
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text + i, sizeof word);
-        if (word & 0x8080808080808080u) break;
-    }
-    while (i < size && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-    return i;
-}
-
-}  // namespace
-
 bool AppendUtf8AsGbk(std::string_view utf8, std::string& out) {
     // Most texts of data (dates, numbers, codes) are ASCII throughout: one copy.
     std::size_t i = AsciiPrefix(utf8.data(), utf8.size());
@@ -168,52 +185,44 @@
     const std::size_t size = utf8.size();
     while (i < size) {
         if (u[i] < 0x80) {
-            *o++ = static_cast<char>(u[i++]);
-            continue;
-        }
-        // GBK has nothing beyond the BMP, which UTF-8 writes in 4 bytes.
-        // The common forms are read here: two bytes, and three behind a lead
-        // with no rule of its own (E0 and ED have); the rest as Utf8CharLength says.
-        const unsigned lead = u[i];
-        auto follows = [&](std::size_t k) { return i + k < size && (u[i + k] >> 6) == 0x2; };
-        int n = lead >= 0xC2 && lead <= 0xDF && follows(1) ? 2
-                : lead >= 0xE1 && lead <= 0xEF && lead != 0xED && follows(1) && follows(2)
-                    ? 3
-                    : Utf8CharLength(utf8.substr(i));
-        if (n < 2 || n > 3) {
-            out.resize(start);
-            return false;
-        }
-        const unsigned c =
-            n == 2 ? (lead & 0x1Fu) << 6 | (u[i + 1] & 0x3Fu)
-                   : (lead & 0x0Fu) << 12 | (u[i + 1] & 0x3Fu) << 6 | (u[i + 2] & 0x3Fu);
-        const std::uint16_t g = kGbkOfCodePoint[c];
+            const std::size_t run = AsciiPrefix(utf8.data() + i, size - i);
+            std::memcpy(o, utf8.data() + i, run);
+            o += run;
+            i += run;
+            continue;
+        }
+        // GBK has nothing beyond the BMP, where the table ends.
+        const Utf8Char c = ReadUtf8(u + i, size - i);
+        const bool inTable = c.length != 0 && c.codePoint <= 0xFFFF;
+        const std::uint16_t g = inTable ? kGbkOfCodePoint[c.codePoint] : std::uint16_t{0};
         if (g == 0) {
             out.resize(start);
             return false;
         }
         if (g > 0xFF) *o++ = static_cast<char>(g >> 8);
         *o++ = static_cast<char>(g & 0xFF);
-        i += static_cast<std::size_t>(n);
+        i += c.length;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return true;
 }
 
 bool IsGbk(std::string_view text, std::size_t* badAt) {
-    const std::vector<bool>* table = nullptr;
-    for (std::size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
+    std::size_t i = AsciiPrefix(text.data(), text.size());
+    if (i == text.size()) return true;  // ASCII throughout: no need of the table
+    const std::vector<bool>& table = DecodableGbk();
+    while (i < text.size()) {
+        const unsigned b = static_cast<unsigned char>(text[i]);
+        // A run starts at a character only: a trail byte may be below 0x80 too.
         if (b < 0x80) {
+            i += AsciiPrefix(text.data() + i, text.size() - i);
+            continue;
+        }
+        if (table[b]) {
             ++i;
             continue;
         }
-        if (!table) table = &DecodableGbk();
-        if ((*table)[b]) {
-            ++i;
-            continue;
-        }
-        if (i + 1 < text.size() && (*table)[b << 8 | static_cast<unsigned char>(text[i + 1])]) {
+        if (i + 1 < text.size() && table[b << 8 | static_cast<unsigned char>(text[i + 1])]) {
             i += 2;
             continue;
         }
